When `more` or `less` gets several files, the end of one file can scroll away unread. The next file starts with the allowance of a whole fresh page, although rows of the file before it still stand on the screen. Those rows are pushed off the top without a question.

Files shown one after another should share their pages as one continuous text would. If a file, or an error line in its place, fills the page and another name follows, the pager should ask before it goes on. Paging through a single file should stay as it is.

The fault lies in how `page_file` begins. It resets `row`, `skip_to` and `column`, which is right because they describe a position within one file. It then sets `stop_at` to `pager->rows`, which is only right if the screen holds nothing that the user has yet to read. That is true for the first file and generally false for every later one.

At the end of a file the present code writes a newline if the last row is unfinished, and returns. It does not compare `row` with `stop_at` there. `page_piece` probably holds its own question back at the last byte, which is sensible for a single file, because nobody wants to be asked when nothing is left. With a second name on the command line, however, something is left, and the full page goes by without a pause.

Take a page of 24 rows and two files of 30 short lines each. The first question comes after row 24, and space should move `stop_at` to 48. The remaining 6 rows of the first file appear, then the second file starts with `stop_at` at 24 and shows 24 rows. That makes 30 rows since the last question, so the last 6 lines of the first file have scrolled off. With the new lines the first file ends with `row` at 30 and `stop_at` at 48. The second file therefore starts with 18, and the question comes after 18 of its rows, exactly when the page is full.

The other telling input is a first file of exactly 24 lines. Today it ends with `row` and `stop_at` both at 24, nothing is asked, and the second file's 24 rows replace it completely. In the new code `end_file` sees that `row` has reached `stop_at` and that `last` is false, so it calls `ask`. After space the difference should be 24 again. After Enter it should be 1, so one row of the next file appears before the next question.

I considered asking after every file regardless of the space left. That is simpler, but it would stop the user between several tiny files that fit on one screen together. Carrying over the rest of the page asks only when text would otherwise be lost. It also needs no extra counter, because `stop_at - row` at the end of a file already is the number of free rows. The only new state is `last`, which `cmd_more` sets for each name. `cmd_more` also has to give `stop_at` its first value, since `page_file` now derives its allowance from what is there.

For the carried number to be right, the newline that closes an unfinished last row must count as a row. `end_file` therefore resets `column` and increments `row` when it writes that newline. It has to run inside the loop, before `rewound` is tested: if the user answers the new question with `b`, the same file must be read again from its start. It must not run after `q` or in the middle of a rewind, hence the check of both flags.

Error lines take up the screen too. After a failed read I count one row and reset `column`, since the error's line ends whatever row the text was on. I then let `end_file` decide as usual. A failed `file_open` also counts one row, but there is no open file to read again. In that case I do not look at `rewound`, so `b` simply goes on to the next name with a fresh page. An error line wider than the terminal would still be counted as one row. I accept that, because its text is made elsewhere and its length is not known here.

The subtraction is unsigned, so its order matters. Before another file starts, `row` is below `stop_at`: either the page was not full, or an answer other than `q` has moved the limit ahead. After `q`, no further file starts. The difference can also be too large, if a file shrinks while the user goes back and so ends before the row from which it was to be shown. Limiting the value to `pager->rows` covers that case.

Going back stays within one file, as it does now. In the example above, `b` at the second file's first question probably returns to that file's start and not to the end of the first file. Crossing over would mean remembering positions across files, which is a separate feature, so I state the limit in the comment at the top.

A test should pin down both examples with their row counts, a first file without a final newline, and `b` and `q` at the question between two files. It should also check that two short files that fit on one page together raise no question, and that a missing name between two files uses up one row. A single file of exactly one page must still end without a question, which follows from `last` being true for it.

@@ -1,5 +1,6 @@
 // more and less: one page of a file at a time. Going back reads the file anew from its start, so
-// that nothing but a piece of it is ever in memory.
+// that nothing but a piece of it is ever in memory. Several files share their pages as one text
+// would; going back stays within a file.
 #include "arch/x86/vga.h"
 #include "kernel/apps/cmd_files.h"
 #include "kernel/apps/cmd_files/common.h"
@@ -25,6 +26,7 @@
     int column;
     bool quit;
     bool rewound;  ///< start over from the beginning
+    bool last;     ///< no other file follows
 };
 
 void measure_terminal(pager_t* pager) {
@@ -99,7 +101,8 @@
     ++pager->row;
 }
 
-/// Shows a piece up to its end, or to where the answer leads elsewhere.
+/// Shows a piece up to its end, or to where the answer leads elsewhere. What to ask at the end of
+/// the file is left to end_file.
 bool page_piece(pager_t* pager, std::span<const uint8_t> piece) {
     size_t shown = 0;
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -123,23 +126,45 @@
     return true;
 }
 
-/// Pages through one file; false when the user has had enough.
+/// Ends the last row of a file. When the page is full then and another file follows, asks before
+/// that one can push the page away.
+void end_file(pager_t* pager) {
+    if (pager->column != 0) {
+        shell_puts("\n");
+        pager->column = 0;
+        ++pager->row;
+    }
+    if (!pager->last && pager->row >= pager->stop_at)
+        ask(pager);
+}
+
+/// Pages through one file, on what the one before it left of the page; false when the user has had
+/// enough.
 bool page_file(pager_t* pager, const char* command, const char* typed) {
-    if (!file_open(command, typed, &pager->file))
-        return true;
+    // More than a page is left when a file shrank while the user went back in it.
+    const uint32_t left = pager->stop_at - pager->row;
+    pager->stop_at = left < pager->rows ? left : pager->rows;
     pager->row = pager->skip_to = 0;
     pager->column = 0;
-    pager->stop_at = pager->rows;
+    if (!file_open(command, typed, &pager->file)) {
+        // The error's line took a row. There is no file to go back in: all answers but q go on.
+        ++pager->row;
+        end_file(pager);
+        return !pager->quit;
+    }
     do {
         pager->rewound = false;
         pager->offset = 0;
         const bool good = file_read_from(command, pager->file, 0,
                                          [&](auto piece) { return page_piece(pager, piece); });
-        if (!good)
-            return true;
+        if (!good) {
+            // The error's line ended the row.
+            pager->column = 0;
+            ++pager->row;
+        }
+        if (!pager->quit && !pager->rewound)
+            end_file(pager);
     } while (pager->rewound);
-    if (!pager->quit && pager->column != 0)
-        shell_puts("\n");
     return !pager->quit;
 }
 
@@ -165,7 +190,9 @@
     }
     memset(pager.get(), 0, sizeof(pager_t));
     measure_terminal(pager.get());
+    pager->stop_at = pager->rows;
     for (int i = options.first; i < argc; ++i) {
+        pager->last = i + 1 == argc;
         if (!page_file(pager.get(), argv[0], argv[i]))
             return;
     }
